The date, time and timestamp writers spell out the position of every digit group and separator by hand. formatDate repeats nearly the same block of numbers for six formats, and formatTime, formatUsaTime and formatHostTimestamp do the same again. The length of each date text is a further constant that has to agree with those positions, so a slip in one place gives a damaged text or a wrong length. Please have the writers state which fields they write, in what order and how wide, without repeated positions. Texts, lengths, terminators and error codes must stay exactly as they are.

The writers in this file all do the same job: they put fixed-width numbers next to each other with one character between them. None of them says so directly. Each one calls writeFixedDigits with a literal offset, stores the separator at another literal offset, and in formatDate finishes with a literal length. To see that a format is month, day, year, I have to read the fields out of the offsets.

formatDate is the clearest case. The branches for kDateMdy, kDateDmy and kDateYmd each take six lines and differ only in which value goes to offset 0, 3 or 6. kDateUsa and kDateEur repeat that shape with a four-digit year and a length of 10. The default branch for ISO and JIS moves the separators to offsets 4 and 7, because there the wide year comes first. kDateJul is a shorter variant with two fields, the second of them three digits wide.

The weakness is that the positions, the widths and the length are three statements of one fact. If someone changes the width in a writeFixedDigits call, the following offsets and the value of n have to follow, and the compiler checks none of that. A wrong offset leaves a byte of the target unwritten or overwrites a digit, and a wrong n gives a length that does not match the text. Nothing is wrong today, but every branch has to be verified by counting.

The same layout appears outside formatDate. formatTime writes hour, minute and second at offsets 0, 3 and 6, then a terminator at 8 and a length of 8. formatUsaTime writes the shown hour and the minute with a separator at offset 2. formatHostTimestamp has the longest run: seven numbers and six separators, with offsets up to 20. These are all joined digit fields, so one routine can serve them.

I therefore add a small helper, writeSeparated, to the unnamed namespace. It takes the target, the separator and a list of fields, where a DIGIT_FIELD is a value and its width. It writes the separator before every field except the first, writes the digits through writeFixedDigits, advances by the width, and returns the number of characters written. Offsets and lengths then follow from the widths, which are the only numbers a writer still has to state.

I considered a helper with exactly three fields, since most formats have three. It would leave out kDateJul and formatUsaTime, which have two, and the time half of the timestamp, which has four once the fraction is counted. A std::initializer_list covers two, three and four fields with one signature and needs no allocation, because its elements live in an array that the compiler provides for the call. The file should include the standard header for it directly and not rely on another header to bring it in.

A table indexed by the format, with field order and year width, would be the other obvious route for formatDate. I prefer to keep the switch. kDateJul needs its day of year and an early return when that is 0, so it would remain a special case beside the table. The reader would also have to look up rows to learn what a format means, whereas a branch that lists date.month, date.day and y in order already reads like the format itself.

Take 5 March 2024 under kDateMdy with a slash. Today the branch writes 03 at offset 0, a slash at 2, 05 at 3, a slash at 5 and 24 at 6, and sets n to 8, which gives 03/05/24. With the helper the fields are month, day and y, each of width 2. It writes two digits, then twice a separator and two digits, so it returns 2 + 3 + 3 = 8 with the same characters. For ISO with a dash the widths are 4, 2 and 2, the text is 2024-03-05 and the result is 10, again equal to the present constant.

The two-digit year still depends on writeFixedDigits keeping only the low digits, so 2024 with width 2 gives 24 as before. In the Julian branch 1 March 2024 is day 61, and the widths 2 and 3 give 24/061 and a length of 6. The day of year is a signed int32_t, so it keeps its static_cast to uint64_t; inside braces the language would reject that conversion as narrowing without the cast. The month and day are uint16_t and widen without one.

The terminator needs care, because the writers do not agree on it. formatTime sets one behind the seconds, while formatUsaTime carries on with a blank at offset 5 and its interface promises eight characters without a terminator. So the helper must not write one, and its comment says that. formatTime puts the zero at the returned count and stores that count in *length, which gives 8 in both places for three fields of width 2. formatDate only needs n from each branch and handles the rest after the switch as it does now.

The timestamp uses two separators: dashes in the date, a dash between date and time, and dots from the hour on. I write it as two groups with the joining dash at offset 10 set by hand. The first group has widths 4, 2 and 2 and fills offsets 0 to 9. The second starts at 11 with widths 2, 2, 2 and 9, which puts the dots at 13, 16 and 19 and the fraction at 20 to 28. The memcpy of three more zeros at offset 29 therefore still continues exactly where the digits end.

With 5 March 2024, 14:07:09 and a fraction of 5, the present lines produce 2024-03-05-14.07.09.000000005 and then append 000. The new lines produce the same 29 characters before that step. The joining dash and the start of the second group stay literal offsets. I accept those two, since a helper that takes a different separator for each field would make every other call noisier for the sake of this one.

Nothing changes for callers. The signatures stay, and so do the checks that come before the writing: the refusal of a zero day of year, and the refusal of a bad year or a fraction of 1000000000 or more. Out-of-range hours and minutes are still written as their low digits, because the same routine formats them. The parameter conversions that call formatHostDate, formatHostTime and formatHostTimestamp get the same text and length. The cost is a short loop in place of straight-line stores, which the compiler can probably unroll for such small constant lists.

The unit tests already compare answers from formatHostDate and formatHostTime, but I would want every layout pinned as text plus length. One date with differing month and day, such as 5 March 2024, run through all eight date formats would catch swapped fields as well as a wrong width. A time such as 13:05:09 should go through the plain layout and the USA form, with a marker byte at offset 8 in the USA case to show that no terminator is written. One timestamp with a fraction of 5 covers both groups and the dash that joins them.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/convpost.h"
 #include "convert/numtext.h"
@@ -43,6 +44,25 @@
 // The window runs from 1940 to 2039: 39 gives 2039 and 40 gives 1940. formatDate checks the same
 // range, so the two must change together.
 int16_t twoDigitYear(uint64_t yy) { return static_cast<int16_t>(yy < 40 ? 2000 + yy : 1900 + yy); }
+
+// A number and the count of digits it takes in a text.
+struct DIGIT_FIELD {
+  uint64_t value;
+  int width;
+};
+
+// Writes the fields in order with the separator between them, none after the last, and returns the
+// number of characters. No terminator is written, since some callers continue behind the fields or
+// promise a text without one.
+size_t writeSeparated(char* target, char separator, std::initializer_list<DIGIT_FIELD> fields) {
+  char* t = target;
+  for (const DIGIT_FIELD& field : fields) {
+    if (t != target) *t++ = separator;
+    writeFixedDigits(field.value, t, field.width);
+    t += field.width;
+  }
+  return static_cast<size_t>(t - target);
+}
 
 }  // namespace
 
@@ -108,59 +128,26 @@
       // slash.
       int32_t doy = monthDayToDayOfYear(date.year, date.month, date.day);
       if (doy == 0) return convRaise(context, 30121);
-      writeFixedDigits(y, t, 2);
-      t[2] = s;
-      writeFixedDigits(static_cast<uint64_t>(doy), t + 3, 3);
-      n = 6;
+      n = writeSeparated(t, s, {{y, 2}, {static_cast<uint64_t>(doy), 3}});
       break;
     }
     case kDateMdy:
-      writeFixedDigits(date.month, t, 2);
-      t[2] = s;
-      writeFixedDigits(date.day, t + 3, 2);
-      t[5] = s;
-      writeFixedDigits(y, t + 6, 2);
-      n = 8;
+      n = writeSeparated(t, s, {{date.month, 2}, {date.day, 2}, {y, 2}});
       break;
     case kDateDmy:
-      writeFixedDigits(date.day, t, 2);
-      t[2] = s;
-      writeFixedDigits(date.month, t + 3, 2);
-      t[5] = s;
-      writeFixedDigits(y, t + 6, 2);
-      n = 8;
+      n = writeSeparated(t, s, {{date.day, 2}, {date.month, 2}, {y, 2}});
       break;
     case kDateYmd:
-      writeFixedDigits(y, t, 2);
-      t[2] = s;
-      writeFixedDigits(date.month, t + 3, 2);
-      t[5] = s;
-      writeFixedDigits(date.day, t + 6, 2);
-      n = 8;
+      n = writeSeparated(t, s, {{y, 2}, {date.month, 2}, {date.day, 2}});
       break;
     case kDateUsa:
-      writeFixedDigits(date.month, t, 2);
-      t[2] = s;
-      writeFixedDigits(date.day, t + 3, 2);
-      t[5] = s;
-      writeFixedDigits(y, t + 6, 4);
-      n = 10;
+      n = writeSeparated(t, s, {{date.month, 2}, {date.day, 2}, {y, 4}});
       break;
     case kDateEur:
-      writeFixedDigits(date.day, t, 2);
-      t[2] = s;
-      writeFixedDigits(date.month, t + 3, 2);
-      t[5] = s;
-      writeFixedDigits(y, t + 6, 4);
-      n = 10;
+      n = writeSeparated(t, s, {{date.day, 2}, {date.month, 2}, {y, 4}});
       break;
     default:  // ISO, JIS
-      writeFixedDigits(y, t, 4);
-      t[4] = s;
-      writeFixedDigits(date.month, t + 5, 2);
-      t[7] = s;
-      writeFixedDigits(date.day, t + 8, 2);
-      n = 10;
+      n = writeSeparated(t, s, {{y, 4}, {date.month, 2}, {date.day, 2}});
       break;
   }
   // The length set next excludes this terminator. It is set before the check of the year window,
@@ -192,9 +179,7 @@
     shown = h;
   else
     shown = h - 12;
-  writeFixedDigits(shown, target, 2);
-  target[2] = separator;
-  writeFixedDigits(time.minute, target + 3, 2);
+  writeSeparated(target, separator, {{shown, 2}, {time.minute, 2}});
   target[5] = ' ';
   // Hour 24 is left out of the afternoon: it is shown as 24 - 12 = 12 with AM, the form that
   // parseUsaTime reads back as 24.
@@ -213,13 +198,9 @@
   // These four formats share one layout and differ only by the separator the caller passes. The
   // hour, minute and second are not checked for range.
   if (format == kTimeHms || format == kTimeIso || format == kTimeEur || format == kTimeJis) {
-    writeFixedDigits(time.hour, target, 2);
-    target[2] = s;
-    writeFixedDigits(time.minute, target + 3, 2);
-    target[5] = s;
-    writeFixedDigits(time.second, target + 6, 2);
-    target[8] = 0;
-    *length = 8;
+    size_t n = writeSeparated(target, s, {{time.hour, 2}, {time.minute, 2}, {time.second, 2}});
+    target[n] = 0;
+    *length = n;
     return 0;
   }
   *length = 0;
@@ -237,19 +218,10 @@
   // The fraction counts nanoseconds and has nine places. A value of 1000000000 would lose its
   // leading digit in writeFixedDigits and come out as zero, so it is refused.
   if (ts.year < 1 || ts.year > 9999 || ts.fraction >= 1000000000u) return convRaise(context, 30121);
-  writeFixedDigits(static_cast<uint64_t>(ts.year), target, 4);
-  target[4] = '-';
-  writeFixedDigits(ts.month, target + 5, 2);
-  target[7] = '-';
-  writeFixedDigits(ts.day, target + 8, 2);
+  // The date takes places 0 to 9 and the time with its fraction places 11 to 28.
+  writeSeparated(target, '-', {{static_cast<uint64_t>(ts.year), 4}, {ts.month, 2}, {ts.day, 2}});
   target[10] = '-';
-  writeFixedDigits(ts.hour, target + 11, 2);
-  target[13] = '.';
-  writeFixedDigits(ts.minute, target + 14, 2);
-  target[16] = '.';
-  writeFixedDigits(ts.second, target + 17, 2);
-  target[19] = '.';
-  writeFixedDigits(ts.fraction, target + 20, 9);
+  writeSeparated(target + 11, '.', {{ts.hour, 2}, {ts.minute, 2}, {ts.second, 2}, {ts.fraction, 9}});
   // The host form has twelve places of fraction, three more than the value holds. A fraction of 5
   // becomes 000000005000, and the text ends at place 32, so the target needs 33 characters.
   std::memcpy(target + 29, "000", 3);
